When a picked facet vertex or facet edge refers to a triangle the mesh does not have, the error text is little help. It either says only that the picked triangle does not exist, or is whatever the container's bounds check happens to say. The text should state the picked id, the triangle it stands for and why that triangle is missing, so a bad pick can be traced. The exception type must stay the same.

The `corner` lambda turns a picked id `c` into a vertex index by reading triangle `c / 3` from the mesh's vertex index array. It can fail in two ways, and they read differently. Without an index array it throws `std::out_of_range` with the fixed text "picked triangle does not exist". With an array that is too short, `indices->at(c / 3)` throws, and the text is the container's own. The first text omits the id, and the second probably says nothing about picking at all. Neither tells the reader which id went wrong, although `c` is at hand in both cases.

Take id 22 on a mesh with two triangles. It stands for triangle 7, so `at(7)` throws with the container's wording. After the change the text is "picked triangle does not exist: id 22 stands for triangle 7 (counted from 0), but the mesh ends before it". If the same mesh has no index array, the ending becomes "but the mesh has no vertex indexes". A valid id such as 5 still reads triangle 1, and a corner number of 3 still wraps to corner 0, because the lookup expression itself does not change.

I build the text in one small function next to the other local helpers and pass it the id and the reason. Both failures then share their wording, and the division by 3 that appears in the message sits beside its explanation. I keep "picked triangle does not exist" as the opening words, so anyone searching for that phrase still finds it. The note that triangles are counted from 0 matters at the boundary: on a mesh with seven triangles, triangle 7 is the first missing one, and without the note the message would look contradictory.

For the short array I catch the `std::out_of_range` from `at()` and throw the clearer one in its place. Comparing `c / 3` with the array's size beforehand would also work, but it would add a second bounds check beside the one `at()` already makes. The `try` block holds only the lookup, and I catch only `std::out_of_range`, so any other exception passes through untouched. The declared contract promises `std::out_of_range` for an id past the mesh's triangles, and pick code that relies on that type keeps working. Only the text returned by `what()` differs, so code that compares the whole message would notice; I expect none does, but that should be checked.

A test should pick an id past the end with the vertex switch on, and another with the edge switch on, and check both the exception type and that the text contains the id and the triangle number. A mesh without an index array should give the other reason. The last valid id is worth pinning too: on two triangles, id 5 must still succeed while id 6 must fail and name triangle 2. The wording is for people, so I would test for the numbers and the reason rather than the full sentence.

@@ -91,6 +91,15 @@
     if (object.m_Texture)
         key += *object.m_Texture ? 1.0 : 2.0;
     return key;
+}
+
+// The error for a picked corner or edge id whose triangle the mesh lacks. The text gives the id as
+// it was picked and the triangle it stands for, since three ids share a triangle: id 22 belongs to
+// triangle 7. The reason completes the sentence after "but".
+std::out_of_range PickedTriangleError(unsigned id, const char* reason)
+{
+    return std::out_of_range("picked triangle does not exist: id " + std::to_string(id) + " stands for triangle " +
+                             std::to_string(id / 3) + " (counted from 0), but " + reason);
 }
 
 } // namespace
@@ -541,10 +550,18 @@
     const auto corner = [&](unsigned c, unsigned k) -> unsigned {
         const auto indices = mesh->GetPrimitive() ? mesh->GetPrimitive()->GetVertexIndexArray() : nullptr;
         if (!indices)
-            throw std::out_of_range("picked triangle does not exist");
-        // at() throws for a triangle number past the end, and the remainder wraps corner 3 to
-        // corner 0.
-        return static_cast<unsigned>(indices->at(c / 3)[k % 3]);
+            throw PickedTriangleError(c, "the mesh has no vertex indexes");
+        try
+        {
+            // at() throws for a triangle number past the end, and the remainder wraps corner 3 to
+            // corner 0.
+            return static_cast<unsigned>(indices->at(c / 3)[k % 3]);
+        }
+        catch (const std::out_of_range&)
+        {
+            // The text of at() knows nothing of picking, so it is replaced; the type stays.
+            throw PickedTriangleError(c, "the mesh ends before it");
+        }
     };
     if (filter->m_bFacetVertex) {
         auto portion = std::make_shared<VyvMeshSelectionVertexPortion>();
